The key map tests replace routines in the global face hooks with fakes that write to local variables, and leave them installed when the test ends. A later test in the same process can then call into a dead stack frame. The memory-panel test also ends with its focus still on, and packs five separate behaviours into one case, so a failure does not say which one broke.

Fakes that record into a test should go away with it, and the memory-panel focus should end with it. The memory-panel behaviours should be reported as separate tests under their own names, with the present checks all kept.

The trouble starts with lifetimes. `FaceHooks()` hands out one global record, and the tests here assign lambdas to its members that capture locals by reference. `CycleMemoryFocus` writes to `cycled`, the second `KeyOp` appends to `procedures`, `ButtonDownEcho` increments `downs`, and `SetMainPointer` increments `pointerSet`. None of these test bodies puts the hook back before it returns.

The fixture does not make up for this. `KeypadTest::SetUp` sets its main-window and editing hooks again for each test, and it says why: they are global and capture the fixture. It assigns none of these four face hooks. `InstallKeypadServices` is documented as touching only `RefreshMemories` among the face hooks, so the four fakes probably stay installed until another test overwrites them.

Take the fixed-face case as an example. While it runs, a call to `SetMainPointer` executes `++pointerSet` on a live `int`. Once the body has returned, the same call from a later test increments an `int` that no longer exists, which is undefined behaviour. It may pass unnoticed, or it may corrupt a local of the new test. Whether it shows depends on which test runs next, so shuffling the order or adding a test can bring it out.

The second leftover is `MemFocus`. In the HEX part of the memory-panel test it is set to 3, and no statement after that sets it back to 0. A later test that sends a key through `KeyToCommand` could then have the key treated as a memory-panel key. `AllClear` may reset the focus during `SetUp`, which I would still have to check, but a test that turns a global mode on should turn it off itself.

I want one small class that owns the fakes for the duration of a test. `FaceFakes` installs the three recorders in its constructor and keeps the recorded values as its own members. Its destructor assigns do-nothing lambdas and sets `MemFocus` to 0. As it is a local object, the cleanup also runs when a fatal assertion leaves the test body early, which a line of cleanup at the end of each test would not guarantee.

Two other routes suggest themselves. Extending `KeypadFixture.h` would reach all the keypad tests, but these recorders matter only to the key animation and the memory panel. A fixture derived from `KeypadTest` would also work, but it would move these tests into another suite and change their full names. A local object keeps them in `KeypadTest`.

I considered saving the whole `FaceServices` record and restoring it afterwards. That needs `Hook` to be copyable, and I would have to check its definition first. Assigning an empty lambda is already done in this very file for `HitTest`, and the service header says that the hooks do nothing until the face installs its routines. Empty routines therefore match the uninstalled state.

`KeyOp` needs separate treatment. Its fake does more than record: it sets `PendingKey`, `FireOn` and `PressPhase`, which makes the animation run the key as a claimed one. The memory-panel tests do not install such a fake today, and giving them one might change how their commands run. So claiming is a separate call, `ClaimKeys`, made only by the two tests that rely on it. The destructor clears `KeyOp` whether or not it was claimed.

This also removes some repetition. The test about dimming the angle keys assigns `KeyOp` twice in a row, and the first lambda is dead because the second replaces it before any key is animated. The direct-input test then spells out the same three `FaceInput` assignments again. With `ClaimKeys` they stand in one place, and both tests just say that the face claims its keys.

The memory-panel test covers the check column, the point as clear-entry, the focus-cycling key, the operator column in DEC and the operator column in HEX. They share one test name and pass state along. For instance, the HEX part switches base while `RegInp` still holds `-0.988031624092862` from the trigonometric part. If the angle step breaks, the HEX part starts from something different, and a second failure may only be an echo of the first.

I split it at those five boundaries. Each new test gets its own `SetUp`, so the HEX one now starts from a cleared DEC keypad, calls `SwitchBase(ModeHex)`, types `1`, and still expects `2` after the shift. The DEC one has to set `MemFocus = 3` itself, because it used to inherit that from the cycling step. The steps inside each part keep their order, and the DEC part still checks that `Angle` stays 0 while `AngleKeysLive` is 0 before it expects 1.

With concrete values, `MemFocusKey(26)` under focus 3 stores 3 in the recorder both before and after this work. The difference comes when the test ends. Today the hook still points at the dead `cycled`, while under the new arrangement `CycleMemoryFocus` is an empty lambda and `MemFocus` is 0. In the angle test the recorded procedures still begin with `KeyOp_Digit3` and `KeyOp_Digit0`, and the list is still empty after code 120.

Some things I leave alone on purpose. The empty `HitTest` lambda in the fixed-face test captures nothing, so it cannot dangle and can stay as it is. I also do not reset `FaceInput` in the destructor. Its fields are part of the press state that the key animation works on, and I would want to know exactly which of them `AnimateKey` sets for itself before clearing them between tests.

The class must not be copied, because its lambdas hold `this`, and a copy would clear the hooks while the first object still expects to record. `Q_DISABLE_COPY` states that in one line. What the tests should go on pinning down is what they pin down now: the same register values, the same focus results and the same zero counts for the echo key and the pointer. Running them shuffled is a sensible extra check on the isolation.

@@ -7,6 +7,44 @@
     int16_t Shift;
     int16_t Code;
     int16_t Command;
+};
+
+// Recorders for the face hooks that the key animation and the memory panel call. The hooks and
+// MemFocus are global and outlive a test, so the destructor puts do-nothing routines back and
+// ends the focus; no later test then calls into a dead recorder.
+class FaceFakes {
+public:
+    QStringList procedures;  // the key procedures run, in order
+    int downs = 0;           // times the echo key was drawn pressed
+    int pointerSet = 0;      // times the main window's pointer was set
+    int16_t cycled = -1;     // the focus handed to CycleMemoryFocus, -1 none
+
+    FaceFakes()
+    {
+        FaceHooks().ButtonDownEcho = [this] { ++downs; };
+        FaceHooks().SetMainPointer = [this](int16_t, int16_t) { ++pointerSet; };
+        FaceHooks().CycleMemoryFocus = [this](int16_t f) { cycled = f; };
+    }
+    ~FaceFakes()
+    {
+        FaceHooks().KeyOp = [](const QString&, int16_t) {};
+        FaceHooks().ButtonDownEcho = [] {};
+        FaceHooks().SetMainPointer = [](int16_t, int16_t) {};
+        FaceHooks().CycleMemoryFocus = [](int16_t) {};
+        MemFocus = 0;
+    }
+    Q_DISABLE_COPY(FaceFakes)
+
+    // A skinned-face key procedure that claims every code and runs it on press.
+    void ClaimKeys()
+    {
+        FaceHooks().KeyOp = [this](const QString& name, int16_t code) {
+            procedures << name;
+            FaceInput.PendingKey = code;
+            FaceInput.FireOn = 1;
+            FaceInput.PressPhase = 1;
+        };
+    }
 };
 
 class DefaultKeys : public KeypadTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -49,10 +87,9 @@
     EXPECT_EQ(press(1, 122), 122);  // Shift+F11: not a key of the map
 }
 
-TEST_F(KeypadTest, MemoryPanelFocusRemapsKeys)
+TEST_F(KeypadTest, CheckColumnFocusTogglesAMarkAndEnterChecksAll)
 {
-    int16_t cycled = -1;
-    FaceHooks().CycleMemoryFocus = [&](int16_t f) { cycled = f; };
+    FaceFakes face;
     MemFocus = 2;
     MemFocusKey(3);  // the key 3 toggles check mark 3
     EXPECT_EQ(St().MemChk[2], 1);
@@ -60,12 +97,28 @@
     MemFocusKey(90);  // Enter: check all, focus ends
     EXPECT_EQ(St().MemChk[0], 1);
     EXPECT_EQ(MemFocus, 0);
+}
+
+TEST_F(KeypadTest, RowFocusTakesThePointAsClearEntry)
+{
+    FaceFakes face;
     MemFocus = 1;
     MemFocusKey(39);  // the point: CE, focus ends
     EXPECT_EQ(MemFocus, 0);
+}
+
+TEST_F(KeypadTest, FocusKeyCyclesFromTheCurrentFocus)
+{
+    FaceFakes face;
     MemFocus = 3;
     MemFocusKey(26);
-    EXPECT_EQ(cycled, 3);
+    EXPECT_EQ(face.cycled, 3);
+}
+
+TEST_F(KeypadTest, OperatorColumnPlusStepsTheAngleInDec)
+{
+    FaceFakes face;
+    MemFocus = 3;
     // Operator column in DEC: "+" steps the angle only while the angle keys are live.
     AngleKeysLive = 0;
     MemFocusKey(33);
@@ -74,6 +127,11 @@
     MemFocusKey(33);
     EXPECT_EQ(St().Angle, 1);
     EXPECT_EQ(St().RegInp, S("-0.988031624092862"));
+}
+
+TEST_F(KeypadTest, OperatorColumnPlusShiftsLeftInHex)
+{
+    FaceFakes face;
     SwitchBase(ModeHex);
     Keys("1");
     MemFocus = 3;
@@ -83,19 +141,8 @@
 
 TEST_F(KeypadTest, AFaceKeyDimsTheAngleKeysAfterATrigKey)
 {
-    // A skinned-face key procedure that claims every code and runs it on press.
-    FaceHooks().KeyOp = [](const QString&, int16_t code) {
-        FaceInput.PendingKey = code;
-        FaceInput.FireOn = 1;
-        FaceInput.PressPhase = 1;
-    };
-    QStringList procedures;
-    FaceHooks().KeyOp = [&](const QString& name, int16_t code) {
-        procedures << name;
-        FaceInput.PendingKey = code;
-        FaceInput.FireOn = 1;
-        FaceInput.PressPhase = 1;
-    };
+    FaceFakes face;
+    face.ClaimKeys();
     AnimateKey(3);
     AnimateKey(0);
     AnimateKey(76);  // SIN keeps the angle keys live
@@ -104,38 +151,32 @@
     EXPECT_EQ(AngleKeysLive, 0);
     AnimateKey(96);  // RAD now does nothing
     EXPECT_EQ(St().RegInp, S("5"));
-    EXPECT_EQ(procedures.first(), S("KeyOp_Digit3"));
-    EXPECT_EQ(procedures.at(1), S("KeyOp_Digit0"));
+    EXPECT_EQ(face.procedures.first(), S("KeyOp_Digit3"));
+    EXPECT_EQ(face.procedures.at(1), S("KeyOp_Digit0"));
     // Undo has no face key: it runs at once.
-    procedures.clear();
+    face.procedures.clear();
     AnimateKey(120);
-    EXPECT_TRUE(procedures.isEmpty());
+    EXPECT_TRUE(face.procedures.isEmpty());
 }
 
 TEST_F(KeypadTest, DirectInputKeyboardKeyNeitherDrawsNorRuns)
 {
     DirectInput = 1;
-    FaceHooks().KeyOp = [](const QString&, int16_t code) {
-        FaceInput.PendingKey = code;
-        FaceInput.FireOn = 1;
-        FaceInput.PressPhase = 1;
-    };
-    int downs = 0;
-    FaceHooks().ButtonDownEcho = [&] { ++downs; };
+    FaceFakes face;
+    face.ClaimKeys();
     AnimateKey(5);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(face.downs, 0);
     EXPECT_EQ(St().RegInp, S(""));
 }
 
 TEST_F(KeypadTest, FixedFaceRunsAnUnclaimedCodeAndLeavesThePointer)
 {
     NFaceFlag = 0;
-    int pointerSet = 0;
-    FaceHooks().SetMainPointer = [&](int16_t, int16_t) { ++pointerSet; };
+    FaceFakes face;
     FaceHooks().HitTest = [](const QString&, int16_t) {};
     AnimateKey(5);
     EXPECT_EQ(St().RegInp, S("5"));
-    EXPECT_EQ(pointerSet, 0);
+    EXPECT_EQ(face.pointerSet, 0);
 }
 
 TEST_F(KeypadTest, FaceKeyProcedureTablesByBase)
